In the recycled records dialog, slowly dragging several selected records carries only the one under the mouse, and sweeping up from the empty area below the records starts a drag. A drag should begin on a record and carry the selection as the press left it.

The event filter notes every press in `m_press` and reacts to a move with the left button down only when its `manhattanLength()` from there exceeds `QApplication::startDragDistance()`. A shorter move fails the condition and goes on to the list. An item view that allows multiple selection and has no drag support of its own switched on, as is probably the case here, treats such a move as the start of a sweep and selects anew from the pressed line. The ids come from `selectedItems()` later, when the selection has already changed. The condition also never asks what was pressed, so a sweep that begins below the lines becomes a drag as soon as it has selected something.

Take a start distance of 10, three selected lines and a plain press on the second. A move of 3 across gives a distance of 3, so today the list receives it and reduces the selection to the second line. The next move, 11 from the press, then collects one id. With the change, the move of 3 is consumed, the selection stays at three lines, and the move at 11 collects three ids. For a press in the empty area followed by a move of 40 upwards, today the list selects the lines it crosses and a following move starts a drag. With the change, `itemAt(m_press)` is null, so the moves only select.

Saving the ids at the press would need another member and would still let the selection visibly collapse during the drag. Switching on the list's own drag support would bring in its own mime data, whereas this dialog writes its own stream. Holding back the short moves inside the filter needs neither, and `m_press` is already in viewport coordinates, which `itemAt` expects.

The threshold stays strict: a distance of exactly 10 does not start the drag, and 11 does. Short moves after a press on a line no longer reach the list, but longer ones already went towards a drag, so little sweeping from a line is lost. A test should select several lines, press one, send a short move and check that the selection is unchanged. It should also sweep up from the empty area with several moves and check that lines become selected without a drag.

@@ -1,9 +1,10 @@
 /*
  * Lists the deleted records of a recordset and lets the selected ones be dragged out. Reload fills
  * the list and stores each record's id in its line; the event filter on the list's viewport notes
- * where the mouse was pressed and, once it has moved far enough, writes the selected ids into a
- * data source and runs the drag. The recordset is told when the dialog opens and when it is
- * destroyed, so it must outlive the dialog.
+ * where the mouse was pressed and, once it has moved far enough from a press on a line, writes the
+ * selected ids into a data source and runs the drag. Until then it keeps the moves from the list,
+ * so that the selection stays as the press left it. The recordset is told when the dialog opens and
+ * when it is destroyed, so it must outlive the dialog.
  */
 #include "VdbRecycledDlg.h"
 #include "VArchiviResource.h"
@@ -70,10 +71,14 @@
     // The press is only noted and still goes on to the list, which needs it to select lines.
     if (event->type() == QEvent::MouseButtonPress)
         m_press = mouse->position().toPoint();
-    // The distance is the sum of both axes: with a start distance of 10, a move of 6 across and 5
-    // down makes 11 and starts the drag.
-    if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
-        (mouse->position().toPoint() - m_press).manhattanLength() > QApplication::startDragDistance()) {
+    // Only a press on a line can start the drag. After a press on the empty area the moves go on to
+    // the list, which selects the lines they sweep over.
+    if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && m_list->itemAt(m_press)) {
+        // The distance is the sum of both axes: with a start distance of 10, a move of 6 across and
+        // 5 down makes 11 and starts the drag. A shorter move must not reach the list, which would
+        // take it for a sweep and replace the selection about to be dragged.
+        if ((mouse->position().toPoint() - m_press).manhattanLength() <= QApplication::startDragDistance())
+            return true;
         QList<long> ids;
         for (QTreeWidgetItem *line : m_list->selectedItems())
             ids << long(line->data(0, Qt::UserRole).toLongLong());
